The high-score tests never let the score file change between the moment a copy loads it, or starts waiting for it, and the moment that copy writes its own height. A shared data directory allows exactly this, and a mistake there would lose a player's record. Please cover a higher score that appears during a game, and both a lower and a higher score left while a height waits.

FileGameHost promises that a height is written only when it beats the one the file holds at that moment, and that a height waits while another copy holds the directory's lock. The present checks around the waiting height end with RetryWrite returning true and ScoreOnDisk giving 50, after the 60 has been given up. They say nothing about a file whose content changes while a height is waiting. A host that compared the height once, when WriteScoreFile was called, and then wrote it blindly on the retry would break the promise, and those lines would not reveal it.

The same gap exists one level up. The mode loads the high score at its first tick and later compares a finished game with the number it remembers. If another copy stores 300 after that load, a game that ends at 250 m still looks like a record to this copy, because it remembers 0. Only the host's comparison with the file protects the 300. So I want one case that goes through the mode with the ordinary file host, and one that drives FileGameHost directly under the lock.

Both cases need a score that arrives from outside the host under test. I put the letters of a score straight into kipkip.dat with dir.Write, through a small helper. A second FileGameHost would be closer to a real second copy, but it would need the directory lock that the test itself is holding, and it would refuse to lower the file when the second round has to start again from 42. Writing the file directly avoids both problems and leaves only one host whose behaviour is being judged.

In the mode case the first run finds no file. Then 300 appears, the game ends at 250, and one more tick gives the game-over screen its chance to write. I check the result by making the mode again, as the next run does, and expecting hiScore to be 300. I make no claim about what the first run displays after its own 250, since that is a separate question. In the waiting case the file starts at 42, the lock is taken, and 50 is handed to the host. The file must still decode to 42 at that point, which proves that the height really waits. If the other copy leaves 45, the retry must store 50; if it leaves 70, the retry must keep 70.

Both values are needed. With 70 alone, a host that silently dropped the waiting height would pass, and with 45 alone, a host that always wrote it would pass. RetryWrite should return true in both rounds, because no height is left waiting once the comparison is made, whichever score wins. Each round uses a fresh FileGameHost and takes the lock again, so nothing carries over except the file, and that is reset to 42 first.

@@ -224,6 +224,26 @@
     EXPECT_EQ(Shows("hiscore"), 250);
 }
 
+// Puts a score straight into the file, past the host under test, as another copy would.
+void AnotherCopyWrites(const HighScore& test, std::int32_t score)
+{
+    test.dir.Write("kipkip.dat", Text(TGameMainMode::EncodeScoreWith(score, 0)));
+}
+
+TEST_F(HighScore, AHigherScoreAnotherCopyWroteDuringTheGameStays)
+{
+    Make(false);
+    Tick();
+    // The mode has already loaded 0 from the missing file, so to this copy 250 is a record.
+    AnotherCopyWrites(*this, 300);
+    EndGameAt(*this, 250);
+    Tick();
+
+    Make(false);  // the next run
+    Tick();
+    EXPECT_EQ(mode->hiScore, 300);
+}
+
 TEST_F(HighScore, AnOldFileKeepsWhatLiesBeyondItsFirstEightBytes)
 {
     dir.Write("kipkip.dat", "AAAAAAPA and more\n");
@@ -325,5 +345,24 @@
     EXPECT_EQ(failed.size(), 2u);
 }
 
+// A waiting 50 is compared with the file as the other copy leaves it, not as it was before.
+TEST_F(HighScore, AWaitingHeightIsComparedWithWhatTheOtherCopyLeft)
+{
+    // The score the other copy leaves, then the one the file must hold in the end.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{45, 50}, {70, 70}};
+    for (const auto& [left, kept] : cases) {
+        AnotherCopyWrites(*this, 42);
+        FileGameHost files;
+        std::optional<DirectoryLock> other = DirectoryLock::TryTake(dir.Path().string());
+        ASSERT_TRUE(other);
+        files.WriteScoreFile("kipkip.dat", TGameMainMode::EncodeScoreWith(50, 0));
+        EXPECT_EQ(ScoreOnDisk(), 42) << "the height waits";
+        AnotherCopyWrites(*this, left);
+        other.reset();
+        EXPECT_TRUE(files.RetryWrite()) << left;
+        EXPECT_EQ(ScoreOnDisk(), kept) << left;
+    }
+}
+
 }  // namespace
 }  // namespace kipkip
